The font registry's load queue can fall out of step with its font table. Registering a name again before loading queues it twice, so its files are read and decoded twice. When the queue or table cannot grow, Register still returns an index, and ReleaseAll can drop fonts that never load again while IsLoaded reports true. A load cut short by an exception also starts over with fonts that are already done. Register should return 0 and leave existing fonts alone when it cannot take one, and the queue should hold just the entries still waiting.

The registry keeps two structures that have to agree: `entries`, the table of fonts, and `pending`, the queue of indices that `LoadPending` works through. `loaded` is meant to be true only once the queue has been emptied, so it is only as good as that queue. The present code breaks the agreement in several small ways. In each case either the queue says something untrue about the table, or the flag says something untrue about the fonts.

The simplest case needs no failure at all. `Register` ends with an unconditional `pending.Append(index)`, while `ReleaseAll` searches the queue first and says in its comment that an index is not added twice so that `LoadPending` loads it only once. Say "Title" is registered as the first font and registered again with another mask before anything is loaded. Both calls give index 1, and the queue becomes 1, 1. `LoadPending` then calls `LoadEntry` twice on the same entry, and the first result is thrown away. With a membership check in `Register` as well, the queue is just 1 and the entry is loaded once, with the data of the later registration.

The second cause is that `Array::Append` reports a failed allocation by returning false, and nothing here looks at that result. The engine's containers deliberately turn a failed allocation into a return value, so the caller has to act on it. `Register` makes three such calls, for the placeholder, the entry and the queue, and goes on as if each had worked.

Take a table with the placeholder and one loaded font, so `entries.Count()` is 2. Registering a second font sets `index` to 2 and then appends. If the table cannot grow, the count stays 2, yet 2 is queued and returned. `LoadPending` later evaluates `entries[2]` in a table whose last slot is 1, which trips the array's assertion in a debug build. Under the new code the same call takes 2 back off the queue and returns 0, and the table and the first font are as they were.

The placeholder has a quieter variant. If its append fails and the next one succeeds, the real font lands in slot 0, which is the value `IndexOf` uses for an unknown name. The font is in the table, but its index means "none". Returning 0 as soon as the placeholder cannot be stored rules that out.

`ReleaseAll` has the most misleading outcome. It resets the font first and queues the index afterwards. With two loaded fonts and an empty queue, if neither append succeeds, both fonts are gone and `pending.Count()` is 0, so `loaded` becomes true. `IsLoaded` then reports a loaded registry whose fonts are null, and another `LoadPending` has nothing to do. If I queue first and reset only when that worked, both fonts stay in memory, and the true value of `loaded` is correct.

I put the search and the append into one local helper that returns true when the index is waiting, whether it was there already or has just been added. Both `Register` and `ReleaseAll` need exactly that answer. `Array::Append` leaves the array unchanged when it fails, so the helper has nothing to undo.

In `Register` the order matters. The new entry is built first, so an exception while copying the strings leaves the queue alone. Then the index is queued, and only then is the entry stored. For a known name, storing is a move into an existing slot and cannot fail, so the old font is dropped only when its replacement is sure to be queued. For a new name the append can still fail, and then the queued index has to come off again. No entry has that index, so it was new to the queue and is the last element, and removing the last element is enough. `loaded = false` moves to the end, because a registration that was refused leaves nothing new to load.

Returning 0 for a refused registration fits what the class already says. `IndexOf` returns 0 for a name that is not registered, and `GetFont(0)` gives the first registered font. A caller that stores the result therefore draws with the default font, if there is one, instead of holding an index with no entry behind it. For a known name whose index cannot be queued, the old entry and its font stay and the call still returns 0, because the new settings were not taken.

`LoadPending` is the remaining place where the queue can be wrong. It clears the queue only after the whole loop, so if loading the third of three fonts throws, for example `std::bad_alloc`, all three indices are still queued. The next call starts with the first font again, which probably replaces a font object that a caller has already fetched with `GetFont`. Taking each index off once its entry is loaded leaves only the third in the queue. The index has to stay until `LoadEntry` returns, because an entry that was interrupted still needs loading. Removing from the front shifts the rest, which is negligible for a short queue of integers beside decoding a picture. The final `Clear` still frees the block.

I considered dropping the queue and treating every entry without a font as waiting. That would make disagreement impossible, but `pending` is a member declared in the header and would be left with no purpose, and an entry interrupted halfway might already have an empty font object. Keeping the queue and making it truthful is the smaller step. One cost remains: when the queue cannot grow, `ReleaseAll` frees less memory than asked. I accept that, since the queue needs only a few bytes and the alternative is losing the fonts for good.

When memory is available, callers notice very little. A new name still gets the next index, a known name keeps its own, and `ReleaseAll` still drops and queues every font. The order of first registration also remains the order of loading. A test can register one name twice with different masks, load, and check that the index is the same, that the font is loaded and that the later mask applies; it should then release and load once more. Seeing the single load or the allocation failures needs a replaced global `operator new` that counts or refuses. With that, the checks worth having are that a refused `Register` returns 0 with `Count` unchanged, and that after a `ReleaseAll` that could not queue anything, `GetFont` still returns the fonts while `IsLoaded` is true.

@@ -2,7 +2,9 @@
  * Keeps named fonts in an array whose slot 0 is a placeholder added by the first Register.
  * Registering only queues an index; LoadPending reads each queued ".fnt", decodes its ".mgf"
  * strip, masks the strip's colours and hands both to a BitmapFont. ReleaseAll drops the fonts and
- * queues their entries again, and loaded is true only once the queue has been emptied.
+ * queues their entries again, and loaded is true only once the queue has been emptied. The queue
+ * holds an index at most once and only an index that has an entry: when the queue or the table
+ * cannot grow, Register gives 0 and ReleaseAll keeps the font that it could not queue.
  */
 #include "puzzles/resources/FontRegistry.h"
 
@@ -30,29 +32,45 @@
         pixels[i] &= mask;
 }
 
+// Puts index on the queue unless it waits there already. False, with the queue as it was, when the
+// queue cannot grow.
+bool Enqueue(Array<int32_t>& queue, int32_t index) {
+    for (int32_t queued : queue) {
+        if (queued == index)
+            return true;
+    }
+    return queue.Append(index);
+}
+
 } // namespace
 
 int32_t FontRegistry::Register(const String& name, Folder* folder, const String& baseName,
                                int32_t colorMask) {
-    loaded = false;
-    // The placeholder keeps real fonts at index 1 or more, so IndexOf can return 0 for none.
-    if (entries.Count() == 0)
-        entries.Append(std::make_unique<Entry>());
+    // The placeholder keeps real fonts at index 1 or more, so IndexOf can return 0 for none. Without
+    // it the font would land in slot 0, where IndexOf never looks.
+    if (entries.Count() == 0 && !entries.Append(std::make_unique<Entry>()))
+        return 0;
     auto entry = std::make_unique<Entry>();
     entry->name = name;
     entry->fileName = baseName;
     entry->colorMask = colorMask;
     entry->folder = folder;
-    int32_t index = IndexOf(name);
     // IndexOf gives 0 for an unknown name, so only a known name replaces its slot and keeps its
-    // index.
-    if (index > 0) {
+    // index; any other name gets the next slot.
+    const int32_t known = IndexOf(name);
+    const int32_t index = known > 0 ? known : entries.Count();
+    // Queued before it is stored: an entry that cannot be queued would never be loaded, and a known
+    // name would have lost its old font for nothing.
+    if (!Enqueue(pending, index))
+        return 0;
+    if (known > 0) {
         entries[index] = std::move(entry);
-    } else {
-        index = entries.Count();
-        entries.Append(std::move(entry));
+    } else if (!entries.Append(std::move(entry))) {
+        // No entry has this index, so it was new to the queue and is the last one there.
+        pending.RemoveAt(pending.Count() - 1);
+        return 0;
     }
-    pending.Append(index);
+    loaded = false;
     return index;
 }
 
@@ -77,10 +95,15 @@
 }
 
 void FontRegistry::LoadPending() {
-    for (int32_t index : pending) {
+    // An index leaves the queue only once its entry is loaded, so a call cut short by an exception
+    // leaves just the entries that still need loading.
+    while (pending.Count() > 0) {
+        const int32_t index = pending[0];
         if (entries[index] != nullptr)
             LoadEntry(*entries[index]);
+        pending.RemoveAt(0);
     }
+    // Frees the block of the emptied queue.
     pending.Clear();
     loaded = true;
 }
@@ -90,15 +113,14 @@
     for (int32_t index = 1; index < entries.Count(); ++index) {
         if (entries[index] == nullptr)
             continue;
-        entries[index]->font.reset();
-        // An index already queued is not added twice, so LoadPending loads it only once.
-        bool queued = false;
-        for (int32_t p : pending)
-            queued = queued || p == index;
-        if (!queued)
-            pending.Append(index);
+        // Queued before the font is dropped: a font whose index the queue cannot take stays loaded,
+        // since LoadPending would never bring it back. An index already queued is not added twice,
+        // so LoadPending loads it only once.
+        if (Enqueue(pending, index))
+            entries[index]->font.reset();
     }
-    // True only when nothing is queued, as with a registry holding just the placeholder.
+    // True only when nothing is queued, as with a registry holding just the placeholder or one whose
+    // fonts all stay because the queue could not take them.
     loaded = pending.Count() == 0;
 }
 
